Loading a large i-vector extractor model is slow because the per-Gaussian precomputation handles one Gaussian after another on the calling thread, however many processors the machine has. When the model is shared, the writing process holds the exclusive lock throughout, and other processes wait for it with a bounded timeout. Please make the precomputation of large models use the available processors. The precomputed arrays must come out the same as today. Small models should load without starting threads, and a load must not fail merely because extra threads or their working memory cannot be had.

`Precompute` is one serial loop over the `c` Gaussians. For each one it unpacks the inverse covariance into `sigma`, forms `sigma * tg`, copies that product out, forms `tg.transpose() * product`, and copies the lower triangle out row by row. The three work matrices are allocated once before the loop and reused, which ties the loop to a single thread even though nothing else does.

The cost lies in the two products, which take F·F·R and F·R·R multiply-adds per Gaussian. With C = 2048, F = 60 and R = 400 that is 2048 · 60 · 400 · 460, about 22.6 billion multiply-adds, all of them on the calling thread.

The shared case makes this more than a matter of patience. `LoadModel` calls `Precompute` directly on the mapped segment while it holds the writer's lock. `OpenForRead` waits for that lock, and every such wait is bounded, by 30 seconds unless configured otherwise. A writer that spends too long in this loop can therefore turn a healthy start of another process into a shared-memory error.

The loop is easy to divide. Gaussian g reads its own blocks of `t` and `sigmaInvPacked` and writes its own ranges of the two outputs, and no result depends on another Gaussian. If each thread has its own `sigma`, `product` and `quad`, the same expressions run on the same inputs whichever thread takes the Gaussian. The output bytes should then be identical. That matters because an i-vector should not depend on how many processors were present when the model was loaded.

One alternative is to let Eigen parallelise each product. That needs OpenMP in the build, and matrices of 60 by 400 are small enough that the overhead of splitting would be paid twice per Gaussian. Another is to compute before taking the writer's lock, but this needs a second full copy of the output arrays and several processes could then repeat the same work. Splitting over Gaussians needs neither, and it helps private loads as well.

I put the per-Gaussian work in a `PrecomputeJob` class in the anonymous namespace, so the class declaration in the header stays as it is. Threads take the next index from an atomic counter instead of receiving fixed ranges, so a helper that starts late or is descheduled does not hold up a whole block. One atomic increment per Gaussian is negligible beside millions of multiply-adds.

`PrecomputeThreads` chooses how many threads take part, the calling one included. The count is limited by the processor count, by a cap of 16, by eight Gaussians per thread and by 2^24 multiply-adds per thread. For the model above the work limit alone would allow 1347 threads and the Gaussian limit 256, so a machine with 8 processors uses 8 and one with 32 uses 16. The work is estimated in `double`, because the largest permitted dimensions give about 2·10^24, which is beyond 64 bits.

For a small model, say C = 2, F = 3 and R = 2, the quotient 2 / 8 is 0 and the final `std::max` makes it 1. No helper is started and the calling thread does both Gaussians, as it does today. With C = 64, F = 39 and R = 100 the work is 34,694,400 multiply-adds, so at most two threads run.

The limit of eight Gaussians per thread also bounds memory. One set of work matrices holds F² + F·R + R² values, which is less than twice what one Gaussian occupies in the packed covariances and the two outputs together. With at least eight Gaussians per thread, all the work matrices together stay below a quarter of those arrays. For F = 60 and R = 400 in `float`, one set is 187,600 values, or 750,400 bytes.

Failure needs the most care. An exception that leaves a thread function ends the process, and a joinable `std::thread` that is destroyed does the same. `Work` therefore catches `std::bad_alloc` and simply stops, leaving the Gaussian it had in hand unmarked in `done`. If a thread cannot be created, the `try` around `emplace_back` ends the creation loop, and those already running carry on with the calling thread. `reserve` comes before the first thread, so growing the vector cannot fail while helpers are running.

After every helper is joined, `Finish` computes whatever is still unmarked on the calling thread. By then the helpers' matrices are freed, so a load that fits in memory with one thread still gets its chance with one thread's needs, apart from one byte per Gaussian for `done`. If even that fails, `std::bad_alloc` leaves `Precompute` just as it can now. The handler in `LoadModel` that removes a half-written segment can rely on no helper writing to the mapping any more, and I state that there because the order is now essential.

`done` is a vector of `unsigned char` and deliberately not of `bool`. Threads write different elements at the same time, which is safe for separate bytes but would be a data race on packed bits. The calling thread reads the marks only after `join`, which provides the needed ordering, so they do not have to be atomic.

The comparison of `sigma.cols()` with `tg.rows()` does not carry over. Both are built from the same `f`, so the branch returning `kShapeMismatch` cannot be taken, and a return value from a worker would need its own channel. The null checks stay ahead of everything else and still give `kExtractorNoMemory`. The build must link the thread library where that is separate from libc, which it probably does already but should be checked.

A test should load a model large enough to use several threads and compare it with something computed serially. Building C = 64 Gaussians and also loading each as a model with C = 1 does this, since one Gaussian never starts a helper. Statistics that occupy only that Gaussian should then give exactly equal i-vectors from both, for `float` and for `double`. The same comparison through the shared segment covers outputs that are not aligned for `double`, and running it under a thread sanitizer would guard the claim that the output ranges do not overlap.

@@ -7,18 +7,23 @@
  * and others open through Attach. A successful load leaves sigmaInvT and quadTerms pointing at
  * those arrays with the three dimensions set; Unload clears them, and every load starts with it.
  * Extract builds the linear term and precision matrix from the arrays and solves for the i-vector
- * with GaussJordan.
+ * with GaussJordan. Precompute divides the Gaussians of a large model among several threads, which
+ * have all ended when it returns; the arrays do not depend on how many there were.
  */
 #include "IvectorExt/ivext/extractor.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 // GCC 12 reports false maybe-uninitialized warnings inside Eigen's AVX-512 kernels.
@@ -37,6 +42,13 @@
 // File data is read in pieces so that the memory taken grows with the bytes
 // actually present, not with the sizes a header claims.
 constexpr uint64_t kReadChunkBytes = uint64_t{16} << 20;
+// Limits on the threads that precompute one model, the calling thread included.
+constexpr size_t kMaxPrecomputeThreads = 16;
+// One thread's work matrices take less than twice the room of one Gaussian's packed covariance and
+// outputs, so with eight Gaussians per thread they stay below a quarter of the model's arrays.
+constexpr size_t kMinGaussiansPerThread = 8;
+// Multiply-adds that make starting a thread worthwhile: a few milliseconds of work.
+constexpr double kMinWorkPerThread = 16777216.0;
 
 template <class T>
 const char* Name(const char* forFloat, const char* forDouble) {
@@ -87,6 +99,21 @@
   // When the size is unknown, the limit is lifted rather than every model being refused.
   if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The number of threads that precompute a model of these dimensions, the calling one included:
+// 1..kMaxPrecomputeThreads.
+size_t PrecomputeThreads(int c, int f, int r) {
+  // The two products take F·F·R and F·R·R multiply-adds per Gaussian. Counted in double, because
+  // the largest dimensions give more than 2^64.
+  const double work = static_cast<double>(c) * f * r * (static_cast<double>(f) + r);
+  // 0 when the number of processors is unknown; the last line makes that 1.
+  size_t threads = std::thread::hardware_concurrency();
+  threads = std::min(threads, kMaxPrecomputeThreads);
+  threads = std::min(threads, static_cast<size_t>(c) / kMinGaussiansPerThread);
+  if (work < static_cast<double>(threads) * kMinWorkPerThread)
+    threads = static_cast<size_t>(work / kMinWorkPerThread);
+  return std::max(threads, size_t{1});
 }
 
 // Model arrays are read through ModelElem types: a double model in the
@@ -167,6 +194,91 @@
   return true;
 }
 
+// The precomputation of one model, shared by any number of threads. The inputs are only read and
+// each Gaussian has output ranges of its own, so its values are the same whichever thread computes
+// them.
+template <class T>
+class PrecomputeJob {
+ public:
+  PrecomputeJob(int c, int f, int r, const T* t, const T* sigmaInvPacked,
+                unsigned char* sigmaInvTOut, unsigned char* quadTermsOut)
+      : f(f),
+        r(r),
+        t(t),
+        sigmaInvPacked(sigmaInvPacked),
+        sigmaInvTOut(sigmaInvTOut),
+        quadTermsOut(quadTermsOut),
+        done(static_cast<size_t>(c), 0) {}
+
+  // Takes Gaussians one by one until none is left to take. Running out of memory only ends this
+  // thread's share; a Gaussian it had in hand stays unmarked for Finish.
+  void Work() noexcept {
+    try {
+      Scratch scratch(f, r);
+      for (size_t g = next.fetch_add(1); g < done.size(); g = next.fetch_add(1)) {
+        Compute(g, scratch);
+        done[g] = 1;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Computes the Gaussians that Work left behind. To be called once no thread is in Work any more;
+  // std::bad_alloc passes to the caller.
+  void Finish() {
+    if (std::find(done.begin(), done.end(), 0) == done.end()) return;
+    Scratch scratch(f, r);
+    for (size_t g = 0; g < done.size(); ++g)
+      if (done[g] == 0) Compute(g, scratch);
+  }
+
+ private:
+  using Mat = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+  // The work matrices of one thread.
+  struct Scratch {
+    Scratch(int f, int r) : sigma(f, f), product(f, r), quad(r, r) {}
+    Mat sigma;
+    Mat product;
+    Mat quad;
+  };
+
+  void Compute(size_t g, Scratch& scratch) const {
+    const size_t F = static_cast<size_t>(f);
+    const size_t R = static_cast<size_t>(r);
+    Mat& sigma = scratch.sigma;
+    const T* packed = sigmaInvPacked + g * (F * (F + 1) / 2);
+    for (size_t i = 0; i < F; ++i) {
+      // Row i of a packed lower triangle starts at i(i+1)/2: for F = 3 at 0, 1 and 3.
+      const T* row = packed + i * (i + 1) / 2;
+      for (size_t j = 0; j <= i; ++j) sigma(i, j) = sigma(j, i) = row[j];
+    }
+    // t holds C row-major F×R blocks.
+    Eigen::Map<const Mat> tg(t + g * F * R, f, r);
+    scratch.product.noalias() = sigma * tg;
+    // Copied bytewise: a double model in the shared segment is not 8-byte aligned.
+    std::memcpy(sigmaInvTOut + g * F * R * sizeof(T), scratch.product.data(), F * R * sizeof(T));
+    // The full product is several times faster than Eigen's triangular one.
+    scratch.quad.noalias() = tg.transpose() * scratch.product;
+    unsigned char* out = quadTermsOut + g * (R * (R + 1) / 2) * sizeof(T);
+    // Because quad is symmetric, the first i+1 values of row i give the lower triangle; R = 3
+    // fills offsets 0, 1 and 3 with 1, 2 and 3 values, 6 in all.
+    for (size_t i = 0; i < R; ++i)
+      std::memcpy(out + i * (i + 1) / 2 * sizeof(T), scratch.quad.data() + i * R,
+                  (i + 1) * sizeof(T));
+  }
+
+  const int f;
+  const int r;
+  const T* const t;
+  const T* const sigmaInvPacked;
+  unsigned char* const sigmaInvTOut;
+  unsigned char* const quadTermsOut;
+  std::atomic<size_t> next{0};
+  // One mark per Gaussian. Bytes, not vector<bool>: threads set neighbouring marks at once.
+  std::vector<unsigned char> done;
+};
+
 }  // namespace
 
 template <class T>
@@ -321,6 +433,7 @@
     std::memcpy(bytes + shared_layout::kGaussiansOffset, fields, sizeof fields);
     std::memcpy(bytes + shared_layout::kPriorOffset, &prior, sizeof prior);
     const size_t headerBytes = static_cast<size_t>(shared_layout::HeaderBytes(elemSize));
+    // Other processes wait for the writer's lock during Precompute, each for a bounded time.
     // The Σ⁻¹T arrays start right after the header and the packed quadratic terms countS elements
     // later, which is the layout Attach reads back.
     const int rc = Precompute(c, f, r, t.data(), sigmaInv.data(), bytes + headerBytes,
@@ -348,6 +461,7 @@
   } catch (const std::bad_alloc&) {
     Unload();
     if (writing) {
+      // Precompute throws only after its helper threads have ended, so none still writes here.
       ShmemManager::RemoveShared();
       shmem.reset();  // releases the writer's lock; the next load makes a new manager
     }
@@ -481,42 +595,29 @@
 
 // For each Gaussian g, unpacks Σ⁻¹ into a full symmetric matrix. It writes the F×R product Σ⁻¹T_g
 // in full and the R×R product T_gᵀΣ⁻¹T_g as a packed lower triangle. Outputs are byte pointers
-// because they need not be aligned for T. Null inputs give kExtractorNoMemory.
+// because they need not be aligned for T. Null inputs give kExtractorNoMemory. The calling thread
+// works along with PrecomputeThreads - 1 helpers, which have ended when this returns or throws.
 template <class T>
 int Extractor<T>::Precompute(int c, int f, int r, const T* t, const T* sigmaInvPacked,
                              unsigned char* sigmaInvTOut, unsigned char* quadTermsOut) {
-  using Mat = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   if (t == nullptr || sigmaInvPacked == nullptr || sigmaInvTOut == nullptr ||
       quadTermsOut == nullptr)
     return jor::kExtractorNoMemory;
-  const size_t F = static_cast<size_t>(f);
-  const size_t R = static_cast<size_t>(r);
-  const size_t packedSigma = F * (F + 1) / 2;
-  const size_t packedQuad = R * (R + 1) / 2;
-  Mat sigma(f, f);
-  Mat product(f, r);
-  Mat quad(r, r);
-  for (size_t g = 0; g < static_cast<size_t>(c); ++g) {
-    const T* packed = sigmaInvPacked + g * packedSigma;
-    for (size_t i = 0; i < F; ++i) {
-      // Row i of a packed lower triangle starts at i(i+1)/2: for F = 3 at 0, 1 and 3.
-      const T* row = packed + i * (i + 1) / 2;
-      for (size_t j = 0; j <= i; ++j) sigma(i, j) = sigma(j, i) = row[j];
-    }
-    // t holds C row-major F×R blocks.
-    Eigen::Map<const Mat> tg(t + g * F * R, f, r);
-    if (sigma.cols() != tg.rows()) return jor::kShapeMismatch;
-    product.noalias() = sigma * tg;
-    // Copied bytewise: a double model in the shared segment is not 8-byte aligned.
-    std::memcpy(sigmaInvTOut + g * F * R * sizeof(T), product.data(), F * R * sizeof(T));
-    // The full product is several times faster than Eigen's triangular one.
-    quad.noalias() = tg.transpose() * product;
-    unsigned char* out = quadTermsOut + g * packedQuad * sizeof(T);
-    // Because quad is symmetric, the first i+1 values of row i give the lower triangle; R = 3
-    // fills offsets 0, 1 and 3 with 1, 2 and 3 values, 6 in all.
-    for (size_t i = 0; i < R; ++i)
-      std::memcpy(out + i * (i + 1) / 2 * sizeof(T), quad.data() + i * R, (i + 1) * sizeof(T));
-  }
+  PrecomputeJob<T> job(c, f, r, t, sigmaInvPacked, sigmaInvTOut, quadTermsOut);
+  const size_t helperCount = PrecomputeThreads(c, f, r) - 1;
+  std::vector<std::thread> helpers;
+  // Reserved before the first thread starts, so that growing the vector cannot fail later.
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back([&job] { job.Work(); });
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one do the work.
+  }
+  // Work does not throw, so the helpers are always joined.
+  job.Work();
+  for (std::thread& helper : helpers) helper.join();
+  // With the helpers' matrices freed, anything they could not compute is done here.
+  job.Finish();
   return 0;
 }
 
